When an archive's blocks contain matches that reach into earlier blocks, decoding ahead costs more than it gains. Such a block is expanded once on a context of its own, the result is thrown away, and the block is expanded again in its turn. This goes on for as long as such blocks keep coming. The main thread also takes this detour for a block whose turn has already come and that nobody has started.

Please make decoding ahead back off while blocks keep reaching back, and take it up again later if it starts to pay. The expanded bytes and the handling of damaged blocks must stay the same.

The contract in the codec header sets the limits here. `decompress_block_ahead` returns 1 only if the stream decodes and no match reaches before the block's first byte. Otherwise the block must be expanded again with `decompress_block`, in order. The header says that streams written by this program's own encoder never reach back, so the second expansion is rare for them. Another encoder that keeps its window across blocks can produce a stream in which almost every block reaches back.

For such a stream the present code learns nothing from its failures. `run_worker` starts a block whenever `claimed < submitted`, and `expand_next` stores the 0 in `decoded_alone`. `decode_ahead_finish_oldest` then runs `decompress_block` for the same payload. The next block goes the same way, however many have failed before it. The final bytes come entirely from the serial second pass, so the work on the other threads is wasted, and so is any the main thread does ahead.

There is a smaller waste in `decode_ahead_finish_oldest` itself. If the oldest block has not been started, the main thread calls `expand_next` with `own_decoder`, although that block's turn has come and every earlier block is already dealt with. At that point `decompress_block` can run directly. The detour needs an extra `decompress_block_taken` when it succeeds and a complete second expansion when it does not.

I want the decision to rest on results and not on a guess about who wrote the archive. The cheapest reliable signal is the return value we already have, looked at in file order when the main thread finishes a block. `reaching_back` counts consecutive failed attempts, and a success sets it to zero. At `REACHING_BACK_LIMIT`, which is 4, a pause starts. One isolated block that reaches back therefore does not stop the workers.

A pause is a single number, `resume_at`. A block may be started ahead only if it has been submitted and `claimed` is at least `resume_at`. Blocks are already claimed in order through one counter, so a sequence number describes the pause completely and no slot needs a mark. `may_start_ahead` holds this condition, and the workers, the main thread's helping loop and the wake-up in `decode_ahead_submit` all use it.

I considered switching decoding ahead off for good after the limit. That is simpler, but an archive can have a stretch of reaching blocks followed by a long stretch of independent ones, and the second stretch would then run on one thread. A fixed short pause has the opposite fault, because a long unsuitable archive would be tried again at the same rate to the end. So the pause starts at 16 blocks and doubles up to 1024, and a successful attempt puts it back to 16.

Blocks that were started before the pause still come in during it. They must not extend it or double the next one, since they belong to the same observation. `judge_attempt` therefore leaves `resume_at` alone while `claimed` is below it. The counter is not cleared when a pause begins, so after the pause a single failed attempt is enough to begin the next one. Workers may have started several blocks by then, and those are expanded twice. I accept that as the price of finding out whether decoding ahead pays again.

Suppose block 0 stands alone, blocks 1 onwards all reach back, and `claimed` is 8 when block 4 is finished. Today block 4 is expanded twice and so is every later block that is started ahead, without end. With the new rule, blocks 1 to 4 bring `reaching_back` to 4, so `resume_at` becomes 24 and `next_pause` becomes 32. Blocks 5 to 7 were already started and are still expanded twice, but they leave `resume_at` at 24. Blocks 8 to 23 are each expanded once, by `decompress_block`.

When block 23 is taken, `claimed` becomes 24 and the workers may start again. If `claimed` has reached 32 by the time block 24 proves to reach back, the next pause runs to block 64. If block 24 stands alone instead, the count returns to 0, the next pause would again be 16 blocks, and the workers simply carry on.

The second example is an ordinary independent block that no worker has picked up, so `claimed` equals `finished`. Today it goes through `expand_next` on `own_decoder` and then through `decompress_block_taken`. With the change, `take_oldest` marks it `InTurn`, and it goes straight to `decompress_block`. The bytes are the same, because the header promises that a result of 1 means exactly what `decompress_block` would write. Nothing was tried ahead for this block, so it does not count as a success or a failure.

The slot states need to express this. `Done` together with `decoded_alone` says whether an attempt worked, but it has no honest value for a block that was never attempted. I replace the pair with two final states. `Expanded` means the output is ready, and `InTurn` means that `decompress_block` still has to run. A damaged block ends up `InTurn` as well, and so it reaches the same `decompress_block` call and the same check of its result as today.

Waking needs care, because workers sleep through a pause while blocks pile up behind it. `decode_ahead_submit` notifies a worker only if one may start a block. The wake-up for the end of the pause comes from `take_oldest`, which notifies all workers when `claimed` arrives at `resume_at`. During a pause only the main thread advances `claimed`, one block at a time, so this equality cannot be skipped. If nothing is waiting at that moment, the workers go back to sleep, and the next submission wakes one.

The main thread cannot get stuck either. If the oldest block is unclaimed, it takes that block at once and does not wait. If the block is claimed, its state is `Working` or final, because `expand_next` changes `claimed` and the state under one lock. A thread that is expanding it notifies `changed` when it is done. The new counters are read and written under the mutex as well, so the workers see a consistent `resume_at`.

Timing still decides which blocks are attempted, but it cannot affect the output: a block is accepted from an attempt only with result 1, and otherwise it is expanded in order. A test should compare the output with plain sequential `decompress_block` calls. It should use a sequence whose blocks reach back for longer than one pause and then stand alone, so that the pause, the renewed attempt and the recovery are all exercised. A damaged block placed inside a pause should fail at the same position as it does sequentially.

@@ -18,7 +18,22 @@
 constexpr uint32_t MAX_STORED = 0xFFFF - NEXT_OFFSET_BASE;
 constexpr uint32_t MAX_EXPANDED = 0xFFFF;
 
-enum class SlotState { Free, Waiting, Working, Done };
+// A block with matches that reach into earlier blocks gains nothing from
+// being started ahead: it is expanded again in its turn. After this many of
+// them in a row, working ahead pauses for a number of blocks, which the main
+// thread expands once each. The pause doubles, up to the longest, for as
+// long as the blocks tried after it still reach back.
+constexpr uint64_t REACHING_BACK_LIMIT = 4;
+constexpr uint64_t FIRST_PAUSE = 16;
+constexpr uint64_t LONGEST_PAUSE = 1024;
+
+enum class SlotState {
+  Free,
+  Waiting,
+  Working,
+  Expanded,  // ahead of its turn, with the bytes decompress_block would give
+  InTurn,    // to be expanded with decompress_block when its turn comes
+};
 
 struct Slot {
   HdfBlock block;
@@ -27,7 +42,6 @@
   std::unique_ptr<uint8_t[]> expanded;
   uint32_t stored_length = 0;
   SlotState state = SlotState::Free;
-  int decoded_alone = 0;  // what decompress_block_ahead returned
 };
 
 }  // namespace
@@ -42,6 +56,13 @@
   uint64_t submitted = 0;
   uint64_t claimed = 0;
   uint64_t finished = 0;
+  // While `claimed` is below `resume_at`, working ahead pauses: the blocks
+  // up to there are left to the main thread, each in its turn.
+  uint64_t resume_at = 0;
+  uint64_t next_pause = FIRST_PAUSE;  // in blocks
+  // Blocks tried ahead in vain since the last one that stood alone, counted
+  // in file order as they are finished.
+  uint64_t reaching_back = 0;
   bool stopping = false;
   DecoderContext* own_decoder = nullptr;  // the main thread's
   std::vector<DecoderContext*> worker_decoders;
@@ -51,6 +72,37 @@
 };
 
 namespace {
+
+// Whether there is a block not started yet that may be expanded ahead of its
+// turn. Called with the lock held, like the two functions below.
+bool may_start_ahead(const DecodeAhead& p) {
+  return p.claimed < p.submitted && p.claimed >= p.resume_at;
+}
+
+// Claims the oldest block in flight, which nobody has started, for
+// decompress_block.
+void take_oldest(DecodeAhead& p) {
+  p.slot_of(p.claimed++).state = SlotState::InTurn;
+  // At the end of a pause blocks may be waiting that no worker was woken for.
+  if (p.claimed == p.resume_at) p.changed.notify_all();
+}
+
+// Takes note of how trying the oldest block ahead turned out, and begins a
+// pause when working ahead has not paid for a while.
+void judge_attempt(DecodeAhead& p, bool expanded) {
+  if (expanded) {
+    p.reaching_back = 0;
+    p.next_pause = FIRST_PAUSE;
+    return;
+  }
+  ++p.reaching_back;
+  if (p.reaching_back < REACHING_BACK_LIMIT) return;
+  // Blocks started before a pause still come in during it; they do not
+  // make it longer.
+  if (p.claimed < p.resume_at) return;
+  p.resume_at = p.claimed + p.next_pause;
+  if (p.next_pause < LONGEST_PAUSE) p.next_pause *= 2;
+}
 
 // Expands the oldest block not started yet on `decoder`, without the lock.
 void expand_next(DecodeAhead& p, std::unique_lock<std::mutex>& lock, DecoderContext* decoder) {
@@ -61,15 +113,14 @@
       decompress_block_ahead(decoder, slot.stored.get(), slot.stored_length, slot.expanded.get(),
                              static_cast<uint32_t>(slot.block.block_length));
   lock.lock();
-  slot.decoded_alone = alone;
-  slot.state = SlotState::Done;
+  slot.state = alone ? SlotState::Expanded : SlotState::InTurn;
   p.changed.notify_all();
 }
 
 void run_worker(DecodeAhead& p, DecoderContext* decoder) {
   std::unique_lock<std::mutex> lock(p.mutex);
   for (;;) {
-    p.changed.wait(lock, [&] { return p.stopping || p.claimed < p.submitted; });
+    p.changed.wait(lock, [&] { return p.stopping || may_start_ahead(p); });
     if (p.stopping) return;
     expand_next(p, lock, decoder);
   }
@@ -131,28 +182,39 @@
   slot.block = block;
   slot.stored_length = stored;
   if (stored != 0) std::memcpy(slot.stored.get(), payload, stored);
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     slot.state = SlotState::Waiting;
     ++p.submitted;
-  }
-  p.changed.notify_one();
+    wake = may_start_ahead(p);
+  }
+  // During a pause the workers sleep on; take_oldest wakes them at its end.
+  if (wake) p.changed.notify_one();
 }
 
 const uint8_t* decode_ahead_finish_oldest(DecodeAhead& p, const HdfBlock** block) {
   Slot& slot = p.slot_of(p.finished);
   {
     std::unique_lock<std::mutex> lock(p.mutex);
-    while (slot.state != SlotState::Done) {
-      if (p.claimed < p.submitted) {
-        expand_next(p, lock, p.own_decoder);
-      } else {
-        p.changed.wait(lock);
+    if (p.claimed == p.finished) {
+      // Its turn has come before anyone started it: no need to try it alone.
+      take_oldest(p);
+    } else {
+      // Someone has started it; help with later blocks until it is done.
+      while (slot.state == SlotState::Working) {
+        if (may_start_ahead(p)) {
+          expand_next(p, lock, p.own_decoder);
+        } else {
+          p.changed.wait(lock);
+        }
       }
+      judge_attempt(p, slot.state == SlotState::Expanded);
     }
   }
+  // From here on the slot is the main thread's alone again.
   const uint32_t length = static_cast<uint32_t>(slot.block.block_length);
-  if (slot.decoded_alone) {
+  if (slot.state == SlotState::Expanded) {
     decompress_block_taken(slot.expanded.get(), length);
   } else if (!decompress_block(slot.stored.get(), slot.stored_length, slot.expanded.get(),
                                length)) {
